When game code asks for the discardable data of several objects through one handle, IsUsedResourcesDiscardableDataLoaded answers for the first object alone, so it can report true while the others are still pending. It should report true only once every designated object has its data, and still false when none is found.

LoadUsedResourcesDiscardableData sends its request to every object that GLForEachGameObj visits, and because that request is queued, the data can still be pending when the call returns. Game code therefore has to ask IsUsedResourcesDiscardableDataLoaded, but that function resolves its handle with GLFirstGameObj and returns the state of that one object. A handle that designates several objects is loaded as a set and then checked through a single member, so the answer can be true too early.

The query should cover the set that its handle designates, so I use the same GLForEachGameObj walk as the load. Returning a count or adding a separate query would mean a new slot in the API table, which is declared elsewhere, and the existing slot would stay misleading. The walk has no early exit, but once one object is found not loaded, the && skips the check on the remaining ones.

Take a handle that designates two objects, the first loaded and the second pending. The present code returns true; the new code returns false until the second is loaded as well. If the first is pending and the second loaded, both versions return false. An empty walk must not count as success, so I track separately whether any object was visited, and a handle that finds nothing still gives false. With a single designated object, the result is that object's own state, as before.

A caller that relies on the first object's state while passing a handle for several will notice the difference, and that is the purpose of the change. Walking a query handle probably also advances the last result kept in its GetObjParams record, as the load already does. I still have to check what an object without used resources reports, because a false there would hold back the whole set. The comment above the load says that the queries use just the first object, so it has to change too. A test should pin down the mixed pair in both orders, the fully loaded pair and the handle that finds nothing.

@@ -63,9 +63,9 @@
     return GLParamBlockArray::GetPresentBlock(ParamBlocksOf(handle, params), index);
 }
 
-// Acts on the objects the walk visits, while the queries here use just the first one. As the
-// request is queued, the data may still be pending on return; IsUsedResourcesDiscardableDataLoaded
-// reports the state.
+// Acts on the objects the walk visits, while the parameter-block queries here use just the first
+// one. As the request is queued, the data may still be pending on return;
+// IsUsedResourcesDiscardableDataLoaded walks the objects in the same way and reports the state.
 void GLAPIGameObj::LoadUsedResourcesDiscardableData(GameObjHandle handle, GetObjParams* params)
 {
     GLForEachGameObj(handle, params, [](GOGameObj* object) {
@@ -81,10 +81,15 @@
 
 bool GLAPIGameObj::IsUsedResourcesDiscardableDataLoaded(GameObjHandle handle, GetObjParams* params)
 {
-    const GOGameObj* object = GLFirstGameObj(handle, params);
-    // False also when no object is found. True speaks for the first object alone, even if the load
-    // was asked for several.
-    return object != nullptr && object->IsUsedResourcesDiscardableDataLoaded();
+    // True speaks for every object the walk visits, so a load asked for several is reported done
+    // only when the last of them has its data. False also when no object is found.
+    bool found = false;
+    bool loaded = true;
+    GLForEachGameObj(handle, params, [&found, &loaded](const GOGameObj* object) {
+        found = true;
+        loaded = loaded && object->IsUsedResourcesDiscardableDataLoaded();
+    });
+    return found && loaded;
 }
 
 void GLAPIGameObj::SetRenderPosOverrideMgr(GameObjHandle handle, GetObjParams* params)
